In `dot_test_resolver()`, the test names with special answers are spread over a chain of branches. Addresses, a one-second sleep and an error are mixed with the matching logic there, and what stands out about "slow.test" or "nowhere.test" only shows when you read the control flow. The full lookup return type and the host-unreachable error are also written out again in `test_lookup()`. Please restructure the two lookups so that the specially answered names can be read, and extended, as one list. Keep every name's current answer, address order and delay, so existing tests see no difference.

The lookup in `dot_test_resolver()` does two jobs at once. It holds the facts about four names, "private.test", "tworoute.test", "slow.test" and "nowhere.test", and it also decides how a name is matched. Each fact is a separate `if` with its own return, and "slow.test" even needs a block, because it sleeps for a second before it answers. Nothing is wrong with the results. The trouble is that a reader who wants to know which names exist has to work through the code, and a new name means one more branch placed by hand.

Placement matters because of the suffix rule at the end of the chain. A name ending in ".test" gets 127.0.0.1 there, so a special name tested after that line would silently get the ordinary answer. "nowhere.test" is the clearest case: it ends in ".test" and only fails because its own check comes first. I want this order to follow from the structure: special names first as a group, then the suffix, then `egress::system_name_lookup`.

So I put the four names into a list of `NamedAnswer` values, each with a name, an answer and a delay that defaults to zero. The lookup walks the list, returns the first entry whose name is equal to the host, and otherwise falls through to the suffix rule. A linear walk is enough for four entries. A map would give up the written order and bring in a hash or a comparison for no visible gain.

The answer field has the lookup's own result type, an `std::expected` of addresses or an error code. I considered a plain address vector in which an empty one means failure, but that would merge two different outcomes. The resolver has separate error kinds for a failed lookup and for a lookup that returns no addresses, and a later test name may well need the second. With the full result type, "nowhere.test" simply stores the unreachable error, and an empty successful answer can still be expressed.

The delay belongs in the entry too, since it is as much a property of "slow.test" as its address. The sleep still happens inside the lookup, on the thread that runs it. `NameLookup` is documented as a blocking function that runs on the blocking pool, so this remains the right place for it. I only call `sleep_for` when the delay is above zero, so the other three names go straight to their answers, as they do today.

For the list's lifetime I prefer a capture to a function-local static. A lookup for "slow.test" may still be asleep while the program shuts down, and a static vector could then be destroyed under it. Captured by value, the list lives as long as the lookup function that reads it. Copying that function copies four small entries, which is negligible in test support. The names themselves can be `std::string_view`, because they all point at string literals.

Two inputs show that the results hold. For "slow.test", the present code fails the first two comparisons, sleeps one second and returns 127.0.0.1. The new code reaches the third entry, sleeps for its one-second delay and returns the same single address. For "tworoute.test", both versions give 127.0.0.2 followed by 127.0.0.1. That order has to survive, because the resolver keeps the order of the lookup's answer. A name such as "other.test" matches no entry and still gets 127.0.0.1 from the suffix rule.

`test_lookup()` gains from the same vocabulary. It spells out the long return type and builds the same `host_unreachable` error code, so it can use the two aliases and the small helper that the list needs anyway. Its matching stays as it is: "example.test" and names ending in ".example.test" get the given address, while "badexample.test" is still unreachable because of the leading dot. I leave its rule out of the list, since it is a suffix match with an address chosen by the caller, and the list holds exact names with fixed answers.

No signature changes, so callers have nothing to adapt. The new code names `std::expected` and `std::string_view` itself, so I include both headers directly. A test for this should pin the two addresses of "private.test" and of "tworoute.test" in order, the failure of "nowhere.test", the one-second wait of "slow.test" and the plain 127.0.0.1 for an unlisted ".test" name. The last one, together with "nowhere.test", protects the rule that the list comes before the suffix. The existing proxy tests probably cover much of this already, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Lets client code run against loopback servers under test names. A resolver here pairs a lookup,
  * which turns a name into addresses, with a policy, where std::nullopt lets an address through.
  * The client options join such a resolver to the shared PKI's CA file, so a local server's leaf
- * certificate can be verified.
+ * certificate can be verified. The ".test" names with an answer of their own stand in one list,
+ * which is searched before the rule for the other ".test" names.
  */
 #include "tests/support/loopback_net/loopback_net.h"
 
 #include <chrono>
+#include <expected>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +18,35 @@
 #include "egress/address_policy.h"
 
 namespace qen::test_support {
+
+namespace {
+
+using Addresses = std::vector<egress::IpAddress>;
+using LookupAnswer = std::expected<Addresses, std::error_code>;
+
+LookupAnswer host_unreachable() {
+  return std::unexpected(std::make_error_code(std::errc::host_unreachable));
+}
+
+// A test name with an answer of its own.
+struct NamedAnswer {
+  std::string_view name;  // a string literal, matched exactly
+  LookupAnswer answer;
+  std::chrono::seconds delay{0};  // how long the lookup blocks its thread before it answers
+};
+
+// The names that dot_test_resolver() answers specially.
+std::vector<NamedAnswer> dot_test_names() {
+  using egress::IpAddress;
+  return {
+      {"private.test", Addresses{IpAddress::v4(127, 0, 0, 1), IpAddress::v4(10, 0, 0, 7)}},
+      {"tworoute.test", Addresses{IpAddress::v4(127, 0, 0, 2), IpAddress::v4(127, 0, 0, 1)}},
+      {"slow.test", Addresses{IpAddress::v4(127, 0, 0, 1)}, std::chrono::seconds(1)},
+      {"nowhere.test", host_unreachable()},
+  };
+}
+
+}  // namespace
 
 const TestPki& pki() {
   // Initialised once even when threads race here, and destroyed at program exit, which removes its
@@ -24,13 +56,11 @@
 }
 
 egress::NameLookup test_lookup(egress::IpAddress address) {
-  return
-      [address](const std::string& host) -> std::expected<std::vector<egress::IpAddress>, std::error_code> {
-        // The leading dot keeps a name such as "badexample.test" from matching.
-        if (host == "example.test" || host.ends_with(".example.test"))
-          return std::vector<egress::IpAddress>{address};
-        return std::unexpected(std::make_error_code(std::errc::host_unreachable));
-      };
+  return [address](const std::string& host) -> LookupAnswer {
+    // The leading dot keeps a name such as "badexample.test" from matching.
+    if (host == "example.test" || host.ends_with(".example.test")) return Addresses{address};
+    return host_unreachable();
+  };
 }
 
 egress::Resolver loopback_resolver(egress::IpAddress address) {
@@ -55,18 +85,14 @@
     if (a.is_v4() && a.v4_octets()[0] == 127) return std::nullopt;
     return egress::classify_ip(a);
   };
-  config.lookup =
-      [](const std::string& host) -> std::expected<std::vector<egress::IpAddress>, std::error_code> {
-    using egress::IpAddress;
-    if (host == "private.test") return std::vector{IpAddress::v4(127, 0, 0, 1), IpAddress::v4(10, 0, 0, 7)};
-    if (host == "tworoute.test") return std::vector{IpAddress::v4(127, 0, 0, 2), IpAddress::v4(127, 0, 0, 1)};
-    if (host == "slow.test") {
-      // Blocks the thread that runs the lookup.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      return std::vector{IpAddress::v4(127, 0, 0, 1)};
+  // The lookup owns its list, so a lookup still asleep at program exit reads no static object.
+  config.lookup = [names = dot_test_names()](const std::string& host) -> LookupAnswer {
+    for (const NamedAnswer& known : names) {
+      if (known.name != host) continue;
+      if (known.delay.count() > 0) std::this_thread::sleep_for(known.delay);
+      return known.answer;
     }
-    if (host == "nowhere.test") return std::unexpected(std::make_error_code(std::errc::host_unreachable));
-    if (host.ends_with(".test")) return std::vector{IpAddress::v4(127, 0, 0, 1)};
+    if (host.ends_with(".test")) return Addresses{egress::IpAddress::v4(127, 0, 0, 1)};
     return egress::system_name_lookup(host);
   };
   return egress::Resolver(std::move(config));
